The tests for stretching a job bar cannot tell a bar's width from its right edge, because they try bars that start at pixel 0, where the two numbers are equal. A rule that measured the wrong one would still pass, and narrow bars further along the chart would wrongly stretch. Check narrow and wider bars that start elsewhere, for both the press and the hover cursor.

The rule under test is that only a lone bar wider than 10 pixels, pressed in its last 5 pixels, is stretched. `DragStateFor` and `HoverCursor` both take a left and a right edge, so the width has to be computed from the two. The hover test never exercises that: its `Case` has no left edge, and the call passes a literal 0 to `HoverCursor`. In the press table the `left` field exists, but the 10 and 11 pixel rows at its start set it to 0. With a left edge of 0, `right` and `right - left` are the same number, so these rows accept a rule that compares the wrong one.

Take a faulty rule that calls a bar narrow when its right edge is at most 10. The present row with edges 0 and 10 and x 9 still yields `QV_DRAG_FREE`, so the fault passes. With edges 100 and 110 and x 109, the same rule sees 110, treats the bar as wide and answers `QV_DRAG_END`, while the correct answer for a 10 pixel bar is `QV_DRAG_FREE`. In the hover table the same edges must give `QV_CURSOR_MOVE` with resource 193, where the faulty rule would give `QV_CURSOR_SIZE`.

Each narrow bar needs a wider partner at the same offset. Otherwise a rule that never stretched a bar away from 0 would satisfy the new expectations. For the press I use edges 100 and 111 with x 110, which must give `QV_DRAG_END`, so widths 10 and 11 are both pinned at that offset. For the hover I use edges 100 and 140 with x 138. This is the existing 40 pixel bar moved by 100, and it must give `QV_CURSOR_SIZE` with resource 0.

I could call `HoverCursor` separately for the shifted bars and leave its table alone, but that would keep the hard-coded 0 and duplicate the two expectations. Giving the hover `Case` a `left` field just before `right` matches the press table and the parameter order of the function. The rows are initialised by position, so every existing hover row gains a 0 there, and its inputs and expected results stay the same. The failure message for the cursor prints only kind, letter and x, so I also print the width, which is the value these rows are about.

One limit is deliberate. The header describes `nX` as pixels into a bar, yet the edges form a span, so it still has to be checked whether x counts from the chart or from the bar. The shifted rows avoid depending on that: the 10 pixel bars are too narrow for any x, and in the wider ones x lies past the start of the last 5 pixels on either reading. A shifted bar hovered near its middle would depend on the answer, so I leave that case out. No production code has to change, since the expectations follow from the documented rule.

@@ -44,8 +44,10 @@
   struct Case {
     int kind, permission, left, right, x, selected, state;
   } cases[] = {
-      {1, 1, 0, 10, 9, 1, QV_DRAG_FREE},  // 10 px: never stretched
-      {1, 1, 0, 11, 6, 1, QV_DRAG_END},   // 11 px: its last 5 px stretch
+      {1, 1, 0, 10, 9, 1, QV_DRAG_FREE},       // 10 px: never stretched
+      {1, 1, 100, 110, 109, 1, QV_DRAG_FREE},  // the width counts, not the right edge
+      {1, 1, 0, 11, 6, 1, QV_DRAG_END},        // 11 px: its last 5 px stretch
+      {1, 1, 100, 111, 110, 1, QV_DRAG_END},
       {1, 1, 0, 11, 10, 1, QV_DRAG_END},
       {1, 1, 0, 11, 5, 1, QV_DRAG_FREE},
       {1, 1, 0, 11, 8, 2, QV_DRAG_FREE},  // only when alone
@@ -66,26 +68,28 @@
   struct Case {
     int kind;
     BOOL subRow;
-    int right, x, selected;
+    int left, right, x, selected;
     char letter;
     int cursor, resource;
   } cases[] = {
-      {1, FALSE, 40, 10, 1, 'U', QV_CURSOR_MOVE, 193},
-      {1, FALSE, 40, 38, 1, 'U', QV_CURSOR_SIZE, 0},
-      {1, FALSE, 40, 38, 1, 'C', QV_CURSOR_KEEP, 0},    // a time-confirmed end stays
-      {1, FALSE, 40, 10, 1, 'A', QV_CURSOR_TIME, 191},  // resource confirmed: in time only
-      {1, FALSE, 40, 10, 1, 'C', QV_CURSOR_RESOURCE, 192},
-      {1, FALSE, 40, 10, 1, 'E', QV_CURSOR_KEEP, 0},
-      {1, FALSE, 40, 10, 1, 'F', QV_CURSOR_KEEP, 0},
-      {1, FALSE, 10, 9, 1, 'U', QV_CURSOR_MOVE, 193},   // narrow bar: no size cursor
-      {1, FALSE, 40, 38, 2, 'U', QV_CURSOR_MOVE, 193},  // several selected: no size cursor
-      {0, TRUE, 40, 10, 1, 'U', QV_CURSOR_RESOURCE, 192},
-      {3, FALSE, 40, 10, 1, 'B', QV_CURSOR_KEEP, 0},
-      {3, FALSE, 40, 10, 1, 'D', QV_CURSOR_RESOURCE, 192},
+      {1, FALSE, 0, 40, 10, 1, 'U', QV_CURSOR_MOVE, 193},
+      {1, FALSE, 0, 40, 38, 1, 'U', QV_CURSOR_SIZE, 0},
+      {1, FALSE, 0, 40, 38, 1, 'C', QV_CURSOR_KEEP, 0},    // a time-confirmed end stays
+      {1, FALSE, 0, 40, 10, 1, 'A', QV_CURSOR_TIME, 191},  // resource confirmed: in time only
+      {1, FALSE, 0, 40, 10, 1, 'C', QV_CURSOR_RESOURCE, 192},
+      {1, FALSE, 0, 40, 10, 1, 'E', QV_CURSOR_KEEP, 0},
+      {1, FALSE, 0, 40, 10, 1, 'F', QV_CURSOR_KEEP, 0},
+      {1, FALSE, 0, 10, 9, 1, 'U', QV_CURSOR_MOVE, 193},       // narrow bar: no size cursor
+      {1, FALSE, 100, 110, 109, 1, 'U', QV_CURSOR_MOVE, 193},  // narrow by its width, not its right edge
+      {1, FALSE, 100, 140, 138, 1, 'U', QV_CURSOR_SIZE, 0},    // wide enough at the same place
+      {1, FALSE, 0, 40, 38, 2, 'U', QV_CURSOR_MOVE, 193},      // several selected: no size cursor
+      {0, TRUE, 0, 40, 10, 1, 'U', QV_CURSOR_RESOURCE, 192},
+      {3, FALSE, 0, 40, 10, 1, 'B', QV_CURSOR_KEEP, 0},
+      {3, FALSE, 0, 40, 10, 1, 'D', QV_CURSOR_RESOURCE, 192},
   };
   for (const Case& c : cases) {
-    int n = HoverCursor(c.kind, c.subRow, 0, c.right, c.x, c.selected, c.letter);
-    EXPECT_EQ(n, c.cursor) << c.kind << c.letter << " x" << c.x;
+    int n = HoverCursor(c.kind, c.subRow, c.left, c.right, c.x, c.selected, c.letter);
+    EXPECT_EQ(n, c.cursor) << c.kind << c.letter << " w" << (c.right - c.left) << " x" << c.x;
     EXPECT_EQ(HoverCursorResource(n), c.resource) << c.kind << c.letter;
   }
 }
